When a view's constraint refers to a sibling that is laid out after it, the view is placed against the sibling's old frame. Unless another layout pass follows, it stays in the wrong place, so the result depends on the order in which the subviews were added. Resolving a view's constraints should first bring the siblings it refers to up to date, including siblings that those refer to in turn. Siblings that refer to each other in a loop should resolve as they do today. Resolving one view may therefore now also set the frames of the siblings it depends on.

resolveConstraints handles exactly one item. It copies the item's constraints, asks each one for its related rectangle, applies the sizes, then settles each axis, and finally calls setFrame on that item. Nothing in it asks whether a related sibling has its own constraints that still have to be applied. The superview's layout pass calls it for each child in turn, so a sibling that comes later in that sequence still has its previous frame when an earlier view reads it.

An example shows the effect. Take a superview 320 wide, with view A first and view B second, both starting as empty rectangles at the origin. B has a leading constraint of 20 and a trailing constraint of 200 to the superview. A has a leading and a trailing constraint to B, each with constant 4. When A is resolved today, B is still at x 0 with width 0, so lo is 4 and hi is -4, and std::max turns the negative difference into a width of 0. B is then resolved to x 20 and width 100, but A keeps x 4 and width 0.

If B is placed before A is computed, B again gets lo 20 and hi 120. A then reads a rectangle from 20 to 120, so its lo is 24, its hi is 116, and its width is 92. When the layout pass reaches B afterwards, B is computed from the same superview and gets the same frame again. The subview order no longer matters for this pair.

One alternative is to run the pass over all children several times until nothing moves. That needs a limit on the number of rounds, and a long chain in reverse order would need many of them. Sorting the children belongs in the layout pass, not here, and it would leave resolveConstraints itself just as dependent on its caller. The constraints already say which siblings they read, so I prefer to derive the order from them, inside the function that resolves them.

I also considered computing the siblings' future frames without setting them. For a plain view that would work, but a view can carry a transform, and then the rectangle read back after setFrame may not be the one that was passed in. Placing the sibling for real and reading it through relatedRect keeps the conversion that is used now. The cost is that resolving one item can set a sibling's frame a little earlier than that sibling's own turn, which a caller may notice.

So the present body becomes placeItem, which places a single view and keeps its early return. In front of it, relatedSiblings lists the views that share the item's superview and are named by its active constraints, each view once. The superview itself does not qualify, because its own superview is a different one. A related view elsewhere in the tree does not qualify either, so it is read exactly where it stands, as today.

collectPrerequisites walks those siblings depth first and appends each one after the siblings it reads itself. If A reads B and B reads C, the order is C, B, and then A. The check against the order so far means that a sibling reached by two routes is placed once per call, so a diamond of dependencies does not multiply the work.

Loops need a deliberate decision, because such siblings have no correct order. Placing them early would advance the loop by an extra step, and an item whose constraint refers to itself with a non-zero constant would shift more than once per pass. isInLoop therefore checks whether following the related siblings leads back to the starting view, and collectPrerequisites skips any sibling for which it does. This also guarantees that the recursion ends, since a path could only repeat a view that is in a loop.

For example, let A and B each have leading and trailing constraints to the other with constant 4, and let B start from 0 to 100. Today A is resolved to 4 through 96, and then B to 8 through 92. With the loop check, B is not placed ahead of A, so the order for A holds only A, and the result is again 4 through 96 and then 8 through 92. Whatever a loop settles to now, it still settles to.

Placement now runs more often in a pass, because a sibling can be placed as a prerequisite and again in its own turn. At present each edge or centre that is used has its related rectangle looked up twice: once in the first loop, and again through relatedRect when its axis is settled. I keep the rectangle next to the constraint in a small RelatedEdge, so a placement converts each rectangle once. The values are the same, because nothing in placeItem moves a view between the two lookups.

Setting a frame may run other code, as the comment on the copied constraint list already says. For that reason I finish the whole order before the first setFrame, and the order holds shared pointers so that the views survive such code. The item itself goes last through shared_from_this, which is safe because a constraint can only be made for a view held by a shared pointer. If other code takes one of the views out of its superview in the meantime, placeItem returns early for that view.

One point still has to be checked: setting a frame equal to the current one should not notify observers. The present code probably relies on this already, since every layout pass sets the same frame again on an unchanged view.

A test should pin down the A and B example with A added first, expecting x 24 and width 92 for A after one layout pass, and the same result with B added first. A chain of three in reverse order covers the recursion. The mutual pair should give 4 through 96 and 8 through 92, and a test that calls resolveConstraints on A alone should find B placed as well.

@@ -2,12 +2,14 @@
  * Builds constraints that tie a view's edges, centre or size to its superview or a sibling, and
  * resolves them into one frame. Constraints are made only through make, since the constructor is
  * private, so shared_from_this works when setActive adds the constraint to the item's list.
- * resolveConstraints reads that list during the layout pass, finds each constraint's related
- * rectangle, applies sizes first and then each axis, and sets the frame once.
+ * resolveConstraints runs during the layout pass. It works out which siblings the item's
+ * constraints depend on and places those first, then the item. Placing a view finds each
+ * constraint's related rectangle, applies sizes first and then each axis, and sets the frame once.
  */
 #include "vistrel/platform/ui/layout_constraint.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "vistrel/platform/ui/view.hpp"
 
@@ -78,14 +80,59 @@
     }
 }
 
-void resolveConstraints(View& item) {
+namespace {
+
+// An edge or centre constraint with its related rectangle, which is looked up once per placement.
+struct RelatedEdge {
+    const LayoutConstraint* constraint = nullptr;
+    Rect related;
+};
+
+// The views with the same superview that the constraints of `view` refer to, each once. This is
+// `view` itself too, when one of its constraints refers to it.
+std::vector<std::shared_ptr<View>> relatedSiblings(const View& view) {
+    std::vector<std::shared_ptr<View>> siblings;
+    const auto parent = view.superview();
+    if (!parent) return siblings;
+    for (const auto& c : view.constraints()) {
+        const auto related = c->relatedItem();
+        if (!related || related->superview() != parent) continue;
+        if (std::find(siblings.begin(), siblings.end(), related) == siblings.end()) siblings.push_back(related);
+    }
+    return siblings;
+}
+
+// True when following the related siblings from `view` leads back to `view`.
+bool isInLoop(const View& view) {
+    auto reached = relatedSiblings(view);
+    // The list grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == &view) return true;
+        for (const auto& next : relatedSiblings(*reached[i]))
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+    return false;
+}
+
+// Appends the siblings to place before `view`, each after the ones it depends on itself. Siblings
+// in a loop have no such order and are left to their own turn, which also ends the recursion.
+void collectPrerequisites(const View& view, std::vector<std::shared_ptr<View>>& order) {
+    for (const auto& sibling : relatedSiblings(view)) {
+        if (std::find(order.begin(), order.end(), sibling) != order.end() || isInLoop(*sibling)) continue;
+        collectPrerequisites(*sibling, order);
+        order.push_back(sibling);
+    }
+}
+
+// Places one view by its constraints, reading the related views where they stand.
+void placeItem(View& item) {
     if (item.constraints().empty() || !item.superview()) return;
     // A copy: the list is the item's and setting the frame may run other code.
     const auto constraints = item.constraints();
     Rect frame = item.frame();
     // One slot per attribute, indexed by its enum value; a later constraint on the same edge or
     // centre replaces an earlier one.
-    const LayoutConstraint* edges[8] = {};
+    RelatedEdge edges[8] = {};
     for (const auto& c : constraints) {
         auto related = c->relatedRect();
         if (!related) continue;
@@ -94,19 +141,16 @@
         case LayoutAttribute::height: c->apply(frame, *related); break;
         // Edges and centres wait until all sizes are set, because centre, trailing and bottom need
         // the final size.
-        default: edges[static_cast<int>(c->attribute())] = c.get(); break;
+        default: edges[static_cast<int>(c->attribute())] = {c.get(), *related}; break;
         }
     }
     auto axis = [&](LayoutAttribute first, LayoutAttribute second, LayoutAttribute center, bool horizontal) {
-        const LayoutConstraint* a = edges[static_cast<int>(first)];
-        const LayoutConstraint* b = edges[static_cast<int>(second)];
-        const LayoutConstraint* m = edges[static_cast<int>(center)];
-        if (a && b) {
-            // Each stored constraint had a rectangle in the first loop and nothing has changed
-            // since, so both lookups give a value.
-            const Rect ra = *a->relatedRect(), rb = *b->relatedRect();
-            const double lo = (horizontal ? ra.minX() : ra.minY()) + a->constant();
-            const double hi = (horizontal ? rb.maxX() : rb.maxY()) - b->constant();
+        const RelatedEdge& a = edges[static_cast<int>(first)];
+        const RelatedEdge& b = edges[static_cast<int>(second)];
+        const RelatedEdge& m = edges[static_cast<int>(center)];
+        if (a.constraint && b.constraint) {
+            const double lo = (horizontal ? a.related.minX() : a.related.minY()) + a.constraint->constant();
+            const double hi = (horizontal ? b.related.maxX() : b.related.maxY()) - b.constraint->constant();
             if (horizontal) {
                 frame.origin.x = lo;
                 // Leading 16 and trailing 16 in a 320-wide superview give x 16 and width 288;
@@ -116,8 +160,8 @@
                 frame.origin.y = lo;
                 frame.size.height = std::max(0.0, hi - lo);
             }
-        } else if (const LayoutConstraint* one = a ? a : b ? b : m) {
-            one->apply(frame, *one->relatedRect());
+        } else if (const RelatedEdge& one = a.constraint ? a : b.constraint ? b : m; one.constraint) {
+            one.constraint->apply(frame, one.related);
         }
     };
     axis(LayoutAttribute::leading, LayoutAttribute::trailing, LayoutAttribute::centerX, true);
@@ -126,4 +170,16 @@
     item.setFrame(frame);
 }
 
+}  // namespace
+
+void resolveConstraints(View& item) {
+    if (item.constraints().empty() || !item.superview()) return;
+    // The order is complete before any frame is set, because setting one may run other code.
+    std::vector<std::shared_ptr<View>> order;
+    collectPrerequisites(item, order);
+    // A view with constraints is always held by a shared pointer, since make takes one.
+    order.push_back(item.shared_from_this());
+    for (const auto& view : order) placeItem(*view);
+}
+
 }  // namespace platform::ui
